The template sections of the About report can leave entries out without saying so. Once a section has 500 templates and plug-ins together, the rest are dropped silently, and the ones that remain depend on the order in which the file system returns them. A walk that fails partway also looks like a full listing. In addition, the limit ignores folders that give no line, so a huge tree of empty folders is still walked to the end. Shown entries should be chosen predictably, omissions should be stated in the section, and the walk itself should be bounded. Sections that are complete today must read the same.

The loop in `TemplateSection` stops as soon as `templates.size() + plugins.size()` reaches `kMaxListed`, which is 500. Nothing in the returned text records that this happened. Someone who reads the report to check whether a template is installed can conclude that it is missing, when in fact the loop stopped before reaching it.

The choice of the surviving entries is a second problem. The comment above the two `std::sort` calls says that sorting makes the order independent of the directory iteration order. That is true of the order of the lines, but not of the set of lines. The cap applies during the walk and the sort runs afterwards, so over 500 entries the set is whatever the iterator returned first. Two machines with identical templates can show different lists.

The cap also does not do what its comment promises. It is there so that a hand-made tree of thousands of folders does not make the box take forever, yet it counts only entries that become lines. A folder without a `Template.xml` or a `.so` file adds to neither vector. With 30000 empty folders under the root, the sum stays 0 and the loop visits all 30000 of them.

The last gap is the error path. When `it.increment(error)` fails, the `!error` condition ends the loop, and the lines collected so far are returned as if the tree had been read completely. A failure of the constructor is a different case: it normally means that the root folder is not there, and the section is simply empty. I want to keep these two apart, because the first one means unseen entries and the second one normally means that there is nothing to see.

So there are really two limits, and I separate them. `kMaxListed` stays at 500 and becomes purely a limit on the lines shown. A new `kMaxVisited` of 20000 limits the entries that a walk looks at, whether they are listed or not. 20000 is a judgement rather than a measured value: it should be far above any real template tree, while it still puts a fixed end to the walk. The check is `++visited > kMaxVisited`, so a tree of exactly 20000 entries counts as complete, and only entry 20001 stops the loop.

The simplest alternative is to keep the early `break` and append a note after it. That would admit the omission, but the choice of entries would still be arbitrary, and the note could not say how many are left out. Walking each folder in name order would make the choice stable, but it needs a hand-written recursion in place of `recursive_directory_iterator`. Collecting first, then sorting, then cutting gives a stable choice with the iterator that is already there.

Collecting more than 500 entries must not mean reading the time of each one. I therefore store a `Found` with the label and the path, and I call `TimeText` and `VersionOf` only for lines that are shown. The label is the whole text in front of the value, including `"\tLastUpdate :\t"` or `" :\t"`. Each label is distinct within its list, so comparing labels gives the same order as comparing finished lines does today. Sorting bare names instead could swap a few unusual plug-in names that contain spaces.

The 500 lines are still shared by both lists, so I need a rule for dividing them. Templates are printed first, so they take their room first, and plug-ins get `kMaxListed - shown_templates`. The section then consists of the first 500 lines of the full sorted listing, which is easy to explain. With 498 templates and 10 plug-ins, it shows all 498 templates and the first 2 plug-ins, followed by a note that 8 entries are omitted. The cost is that 500 or more templates push the plug-ins out entirely, but the note counts them too.

As an example, take 600 templates named `office/t000` to `office/t599`. The present code prints 500 of them in sorted order, but which 500 depends on the directory, and nothing mentions the other 100. The new code prints `office/t000` to `office/t499` and then `（ほか 100 件は省略）`. For the tree of 30000 empty folders, the present code returns an empty section after a full walk. The new code stops when it reaches entry 20001 and returns the single line `（確認していないフォルダがあります）`.

The two notes can appear together, and they mean different things. The first gives the number of entries that were found but not shown. The second says that part of the tree was not examined, so after an interrupted walk the number in the first covers only what was found. In that case the choice of entries still depends on the iteration order, since the walk ends before everything is known. I accept this, because a fully stable choice would need an unbounded walk, and the reader is at least told. Folders skipped through `skip_permission_denied` raise no error, so they produce no note, and I leave that behaviour alone.

Callers see no difference for a tree that fits both limits and is read without an error: the labels, values, order and line endings are the same. The notes end in `"\r\n"` like the other lines, which matters because the About dialog converts that sequence to `"\n"` before it displays the text. An absent program folder is also a case that the tests pass in. There the constructor sets `error`, `WalkTemplates` returns an empty `Listing` whose `complete` is still true, and the section stays empty without a note.

A test should create 501 template folders and expect the last one in sorted order to be absent, with a note giving 1. It should also use exactly 500 and expect no note. A mixed case with templates just below the limit pins down how the room is divided between the two lists. A tree of more than 20000 empty folders would cover the walk limit, though it is slow to build, so it probably belongs in a separate case. The absent folder should be checked for the lack of either note, since that is the easiest distinction to break later.

@@ -3,7 +3,8 @@
  * build's single version when a regular file of that name is in the program folder, and the
  * unknown-version text otherwise. Two template sections follow. Each section walks a folder tree
  * and collects Template.xml folders with their modification times and .so files with the version;
- * both lists are sorted and joined with "\r\n".
+ * both lists are sorted and joined with "\r\n". A section that leaves something out says so at its
+ * end.
  */
 #include "editor/shell/about_text.h"
 
@@ -25,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A hand-made tree of thousands of folders must not make the box take forever.
+// A section shows at most this many templates and plug-ins together.
 constexpr size_t kMaxListed = 500;
+// A hand-made tree of thousands of folders must not make the box take forever, so the walk of a
+// section looks at no more than this many entries, whether they are listed or not.
+constexpr size_t kMaxVisited = 20000;
 
 struct Module {
   std::string_view label;
@@ -40,6 +44,12 @@
     {"\r\nタスクトレイ :\t", "TolvanTray"},
     {"\r\n設定エディタ :\t", "TolvanRuleEditor"},
 };
+
+// The notes that end a section which leaves something out. The number of entries that were found
+// but not shown stands between the first two texts.
+constexpr std::string_view kOmittedBefore = "（ほか ";
+constexpr std::string_view kOmittedAfter = " 件は省略）\r\n";
+constexpr std::string_view kWalkCutShort = "（確認していないフォルダがあります）\r\n";
 
 std::string VersionOf(const std::string& path) {
   struct stat facts {};
@@ -61,15 +71,33 @@
   return text;
 }
 
-// Template folders (<category>/<template>/Template.xml) and plug-ins (*.so) below `root`.
-std::string TemplateSection(const std::string& root) {
-  std::vector<std::string> templates;
-  std::vector<std::string> plugins;
+// One line of a section: the text in front of its value, and the file that the value belongs to.
+struct Found {
+  std::string label;
+  std::string path;
+};
+
+struct Listing {
+  std::vector<Found> templates;
+  std::vector<Found> plugins;
+  // False when the walk ended before it had seen the whole tree.
+  bool complete = true;
+};
+
+// Template folders (<category>/<template>/Template.xml) and plug-ins (*.so) below `root`, sorted.
+Listing WalkTemplates(const std::string& root) {
+  Listing listing;
   std::error_code error;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  // A root that cannot be opened, normally because it is not there, gives an empty section.
+  if (error) return listing;
+  size_t visited = 0;
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // The cap counts both lists together and is checked before each entry.
-    if (templates.size() + plugins.size() >= kMaxListed) break;
+    // Entries that give no line count too, or a tree of empty folders would have no limit.
+    if (++visited > kMaxVisited) {
+      listing.complete = false;
+      break;
+    }
     // A Template.xml under <category>/<template>/ sits at depth 2. Deeper entries are skipped, and
     // from depth 4 down folders are not entered.
     if (it.depth() > 3) {
@@ -83,19 +111,41 @@
     std::string relative = path.lexically_relative(root).generic_string();
     if (path.filename() == "Template.xml") {
       // The folder is named relative to root. For example, office/writer/Template.xml gives
-      // "office/writer\tLastUpdate :\t" followed by the time.
-      templates.push_back(fs::path(relative).parent_path().generic_string() + "\tLastUpdate :\t" +
-                          TimeText(path.string()));
+      // "office/writer\tLastUpdate :\t". The time is read later, for shown lines only.
+      listing.templates.push_back(
+          {fs::path(relative).parent_path().generic_string() + "\tLastUpdate :\t", path.string()});
     } else if (path.extension() == ".so") {
-      plugins.push_back(relative + " :\t" + VersionOf(path.string()));
+      listing.plugins.push_back({relative + " :\t", path.string()});
     }
   }
+  // A failed step ends the walk early, with the rest of the tree unseen.
+  if (error) listing.complete = false;
   // Sorting makes the order independent of the directory iteration order.
-  std::sort(templates.begin(), templates.end());
-  std::sort(plugins.begin(), plugins.end());
+  const auto by_label = [](const Found& a, const Found& b) { return a.label < b.label; };
+  std::sort(listing.templates.begin(), listing.templates.end(), by_label);
+  std::sort(listing.plugins.begin(), listing.plugins.end(), by_label);
+  return listing;
+}
+
+// The text of one section: templates, then plug-ins, then a note about anything left out.
+std::string TemplateSection(const std::string& root) {
+  const Listing listing = WalkTemplates(root);
+  // The cap counts both lists together; plug-ins get the room that the templates leave.
+  const size_t shown_templates = std::min(listing.templates.size(), kMaxListed);
+  const size_t shown_plugins = std::min(listing.plugins.size(), kMaxListed - shown_templates);
   std::string text;
-  for (const std::string& line : templates) text += line + "\r\n";
-  for (const std::string& line : plugins) text += line + "\r\n";
+  for (size_t i = 0; i < shown_templates; ++i) {
+    text += listing.templates[i].label + TimeText(listing.templates[i].path) + "\r\n";
+  }
+  for (size_t i = 0; i < shown_plugins; ++i) {
+    text += listing.plugins[i].label + VersionOf(listing.plugins[i].path) + "\r\n";
+  }
+  const size_t omitted =
+      listing.templates.size() + listing.plugins.size() - shown_templates - shown_plugins;
+  if (omitted > 0) {
+    text += std::string(kOmittedBefore) + std::to_string(omitted) + std::string(kOmittedAfter);
+  }
+  if (!listing.complete) text += kWalkCutShort;
   return text;
 }
 
